Sorting the Tab stops into reading order recomputes a widget's window position for every comparison, so deep widget trees with many controls cost far more than needed. Make this ordering cheaper, so keyboard navigation stays quick, and keep the resulting order exactly the same.

The function inReadingOrder first sorts the widgets by top edge, then walks them to split them into rows, and sorts each row by left edge. Both comparators, byTop and byLeft, call the box lambda on each of their two arguments, and box calls mapTo. QWidget::mapTo climbs from the widget through its parents up to the window, so its cost grows with nesting depth. That climb is paid twice per comparison and once more per widget in the row walk, although no widget moves while the function runs. The function probably runs on each Tab press, including key repeat, which I still have to confirm at its call site.

Take three widgets: A at left 200, top 10, height 30; B at left 50, top 14, height 20; and C at top 40, height 20. Sorting by top needs at least two comparisons, which is four mappings. The row walk adds three, and ordering the row of A and B adds at least two more, so the present code makes nine or more mapTo calls. Computing each box once up front makes three. The result is B, A, C either way: B's middle is at 23, within A's bottom of 39, while C's middle is at 49 and opens a new row.

I store each widget next to its box in a local vector and sort those pairs. A hash from widget to box would also avoid the repeated climbs, but it would put a lookup into every comparison. Keeping boxes between calls would need invalidation whenever something moves or scrolls, and that risk is not worth taking when one pass per call is cheap.

The sorts must stay stable, because ties keep the given order, and the row condition must stay as it is. An empty list still returns empty, and a single widget is mapped once, as today. A test should pin down the order for two widgets sharing a row, one opening a new row, and two with identical positions. The number of mapTo calls is not something a test can easily observe, so the order is what matters there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorvane {
 
@@ -88,27 +89,36 @@
 // current row's height joins it), each row from the left; ties keep the given order.
 QList<QWidget*> inReadingOrder(QList<QWidget*> widgets, const QWidget* window)
 {
-    // Window coordinates make widgets with different parents comparable.
-    const auto box = [window](const QWidget* w) { return QRect(w->mapTo(window, QPoint()), w->size()); };
-    const auto byTop = [&](const QWidget* a, const QWidget* b) { return box(a).top() < box(b).top(); };
-    const auto byLeft = [&](const QWidget* a, const QWidget* b) { return box(a).left() < box(b).left(); };
-    std::stable_sort(widgets.begin(), widgets.end(), byTop);
+    // Window coordinates make widgets with different parents comparable. mapTo climbs the parents
+    // on each call, so every widget is mapped once here and the sorts compare the stored boxes.
+    struct Placed {
+        QWidget* widget;
+        QRect box;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(widgets.size());
+    for (QWidget* w : widgets)
+        placed.push_back({w, QRect(w->mapTo(window, QPoint()), w->size())});
+    const auto byTop = [](const Placed& a, const Placed& b) { return a.box.top() < b.box.top(); };
+    const auto byLeft = [](const Placed& a, const Placed& b) { return a.box.left() < b.box.left(); };
+    std::stable_sort(placed.begin(), placed.end(), byTop);
     qsizetype rowStart = 0;
     int rowBottom = std::numeric_limits<int>::min();
     for (qsizetype i = 0; i < widgets.size(); ++i) {
-        const QRect r = box(widgets[i]);
+        const QRect r = placed[i].box;
         // With a first widget at top 10 and height 30 the row ends at 39: one at top 14 and height
         // 20 has its middle at 23 and joins, one at top 40 opens a new row. The lowest starting
         // rowBottom makes the first widget open a row.
         if (r.center().y() > rowBottom) {
-            std::stable_sort(widgets.begin() + rowStart, widgets.begin() + i, byLeft);
+            std::stable_sort(placed.begin() + rowStart, placed.begin() + i, byLeft);
             rowStart = i;
             rowBottom = r.bottom();
         } else {
             rowBottom = std::max(rowBottom, r.bottom());
         }
     }
-    std::stable_sort(widgets.begin() + rowStart, widgets.end(), byLeft);
+    std::stable_sort(placed.begin() + rowStart, placed.end(), byLeft);
+    std::transform(placed.begin(), placed.end(), widgets.begin(), [](const Placed& p) { return p.widget; });
     return widgets;
 }
 
